Finding the top of the mounts can go wrong when a test's mount is set up. If the tests run in a root entered with chroot that is a folder mounted inside itself, the climb takes the first parent for the top. Making the mounts private then fails, or leaves the mounts above untouched. If the system cannot describe a folder on the way, the climb may never end. Where the system tells mounts apart, the climb should reach the real top in such a root. A folder that cannot be read should end the climb as a failure, with the system's reason.

`Hace_privados_los_montajes` moves the thread's root aside and then climbs by `..` from the old root until it believes it is at the top of the mounts. It recognises the top by one sign: `Misma_carpeta` says that the folder just opened as `..` and the folder it was opened from have the same `st_dev` and `st_ino`. At the real top that is right, because `..` stays where it is. The problem is that the same sign can appear below the top, and that `Misma_carpeta` also returns false when it could not find out.

The first case is a folder bind-mounted inside itself. A bind mount shows the same directory at a second place, so both places report the same device and inode. Suppose `/srv` is an ordinary folder, it is mounted on `/srv/jail`, and the tests run in a root entered at `/srv/jail`. Say the device is 8:1 and the inode is 131073. The climb starts with 131073, opens `..`, which is the outer `/srv`, and reads 131073 on the same device again. `Misma_carpeta` gives true, `en_la_cima` becomes true, and `cima` is `/srv`, although `/` is still above it.

What follows depends on what `/srv` is. As an ordinary folder it is not the root of any mount, so `mount` with `MS_REC | MS_PRIVATE` on `.` fails with EINVAL, and the step recorded is "make the mounts private". That is misleading, because the step that went wrong is the climb. It is also not a want of power to mount, so the tests that skip themselves for that reason report a fault instead. If `/srv` is itself a mount, the call succeeds from there down, and the mounts above it keep their propagation without a word, which is not what the comment over the function promises.

The second case is `fstat` failing. `Misma_carpeta` turns that into false, which the loop reads as "not there yet". At the real top, `openat` of `..` keeps succeeding, so if `fstat` keeps failing the loop has no way to end. This should be rare on a descriptor that is held open, but a sandbox that refuses the call would hang the test instead of giving it a reason. "Different folder" and "unknown" have to be separate answers.

What tells the two `/srv` places apart is the mount. Within one mount a directory is never its own parent, so the same device, the same inode and the same mount number together can only mean the top. `statx` gives that number in `stx_mnt_id` when asked for `STATX_MNT_ID`, it works on `O_PATH` descriptors with `AT_EMPTY_PATH`, and it comes from `sys/stat.h`, which is already included. In the example, the first place has, say, mount 412 and the outer `/srv` has mount 29, so they differ and the climb goes on. The next parent is `/`, with another inode, and `..` from there gives the same inode and the same mount 29, so `cima` ends at `/`.

I considered other ways. Requiring two equal parents in a row only moves the mistake, since a folder can be mounted inside itself more than once. Reading the mount number from `/proc` is awkward here, because the thread's root has already been moved into the test's folder when the climb runs. Trying `mount` at each level and climbing on EINVAL would stop at the nearest mount, whereas the class undertakes to make the mounts private from their top. Comparing the mount keeps the structure of the climb and corrects only its stopping condition.

So I replace `Misma_carpeta` with a small `Lugar` holding device, inode and mount, a reader `Lee_el_lugar` that returns false with errno set when `fstat` fails, and `Mismo_lugar` to compare two of them. `STATX_MNT_ID` may be absent from older headers, so that part sits under `#ifdef`, and an older kernel leaves the bit out of `stx_mask`. In both situations the mount stays 0 on both sides, and the comparison is the device and inode one that is used today. An ordinary setup therefore gets the same result on such a machine as before.

The order inside the loop matters for the error text. `Logra` records errno, so the reading that may fail should be the last system call before the loop ends. I close the lower descriptor first, move `cima` up, and only then read its place. If the reading fails, `se_sabe` is false, the loop stops, `en_la_cima` stays false, and "reach the top of the mounts" is recorded with the errno of `fstat`. `cima` still holds the last opened folder, so the closing of descriptors at the end of the function should need no change. The thread's root is put back after this failure as after any other, because `devuelta` is computed regardless of `privados`.

An ordinary root needs a look too. There the first `..` gives back the same folder in the same mount, so the loop ends after one turn, as it does now. A root bind-mounted directly below itself, such as `/` on `/mnt`, ends at `/` today only because `cima` is moved up after the comparison. With the mount compared as well, it takes one more turn and ends at `/` for the right reason.

A test should pin down the self-mounted root. In a child process with its own mount namespace, it would bind a folder onto a subfolder of itself, enter that with chroot, build a small disk on a folder inside, and expect `Error()` to be 0 and the process's root and working folder to be as before. It needs the power to mount and a kernel that numbers mounts for `statx`, so it has to skip itself elsewhere. The failing `fstat` is harder to provoke without a seccomp filter, and I would settle that one by reading the loop.

@@ -8,16 +8,42 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 
 #include "base/Errores_del_sistema.h"
 
 namespace {
 
-bool Misma_carpeta(int una, int otra) {
-  struct stat a = {};
-  struct stat b = {};
-  return ::fstat(una, &a) == 0 && ::fstat(otra, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Where a folder held open stands among the mounts. Its device and inode
+// alone do not say it: a folder mounted inside itself has the same ones at
+// both places, and only the mount tells them apart.
+struct Lugar {
+  dev_t disco = 0;
+  ino_t nodo = 0;
+  std::uint64_t montaje = 0;
+};
+
+// Reads the place of the folder `abierta`; false, with errno, when the
+// system cannot tell it. The mount stays 0 where the system does not number
+// it (Linux before 5.8): there the device and the inode have to do.
+bool Lee_el_lugar(int abierta, Lugar& lugar) {
+  struct stat carpeta = {};
+  if (::fstat(abierta, &carpeta) != 0) return false;
+  lugar.disco = carpeta.st_dev;
+  lugar.nodo = carpeta.st_ino;
+  lugar.montaje = 0;
+#ifdef STATX_MNT_ID
+  struct statx con_montaje = {};
+  if (::statx(abierta, "", AT_EMPTY_PATH, STATX_MNT_ID, &con_montaje) == 0 &&
+      (con_montaje.stx_mask & STATX_MNT_ID) != 0)
+    lugar.montaje = con_montaje.stx_mnt_id;
+#endif
+  return true;
+}
+
+bool Mismo_lugar(const Lugar& uno, const Lugar& otro) {
+  return uno.disco == otro.disco && uno.nodo == otro.nodo && uno.montaje == otro.montaje;
 }
 
 // A security module that forbids mounting (AppArmor's profile for
@@ -55,7 +81,9 @@
 // are made private from its top. In a root entered with chroot, "/" is a
 // folder inside a mount whose top lies above it, where ".." from "/" does
 // not climb: the thread's root is moved into the folder for a moment, so
-// that ".." from the old root climbs to the top, and then put back.
+// that ".." from the old root climbs to the top, and then put back. The top
+// is the folder whose ".." is itself, in the same mount: a folder mounted
+// inside itself also has itself for parent, but in another mount.
 bool Montaje_de_prueba::Hace_privados_los_montajes() {
   const int raiz = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   const int actual = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -66,13 +94,18 @@
     return false;
   }
   int cima = ::dup(raiz);
+  Lugar lugar;
   bool en_la_cima = false;
-  while (cima >= 0 && !en_la_cima) {
+  bool se_sabe = cima >= 0 && Lee_el_lugar(cima, lugar);
+  while (se_sabe && !en_la_cima) {
     const int arriba = ::openat(cima, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (arriba < 0) break;
-    en_la_cima = Misma_carpeta(arriba, cima);
     ::close(cima);
     cima = arriba;
+    // Read last, so that errno is still its own if it fails.
+    const Lugar de_abajo = lugar;
+    se_sabe = Lee_el_lugar(cima, lugar);
+    en_la_cima = se_sabe && Mismo_lugar(lugar, de_abajo);
   }
   const bool privados =
       Logra("reach the top of the mounts", en_la_cima && ::fchdir(cima) == 0) &&
